When the system's keychain refuses an operation, the resulting error message gives QtKeychain's error code only as a bare number, followed by whatever text the backend supplies, which may be empty. Someone reading the failure then has to look the number up. The message should say in words what kind of failure it was, keep the number, and read cleanly when the backend supplies no text.

storeError builds the message for a failed keychain job from the operation, the key, the job's error cast to int, and errorString. The cast is where the meaning gets lost: QtKeychain distinguishes a refusal by the user, a refusal by the system, a missing backend and several other cases, yet the message reduces them to a digit. The text after the colon can help, but it comes from the backend, so its wording varies and nothing here guarantees that there is any. These messages matter beyond debugging, because describeError supplies exception text for error screens and the failure log.

Two inputs show the difference. Take a write of orvel_device_id that ends with AccessDenied, which QtKeychain numbers 4, and the backend text "locked". Today the message is "protected store write of orvel_device_id failed (4: locked)"; it should become "protected store write of orvel_device_id failed (access denied, error 4: locked)". With NoBackendAvailable, numbered 5, and an empty errorString, today's message ends in "(5: )", which looks like a formatting mistake. It should end in "(no keychain backend available, error 5)" instead.

I want a small errorName function that switches over QKeychain::Error, in the same shape as operationName just below storeError. Relying on errorString alone would be shorter, but it leaves the empty case unsolved and makes the wording depend on the platform. Adding an error kind to ProtectedStoreError would let callers branch on it, but that widens the interface when the need here is only a readable message. I keep the number next to the words because it is still the most exact thing to search for in the library.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that a newer QtKeychain introduces. At run time such a value falls through to "unknown failure", and the number still identifies it. NoError gets a name too, for completeness, although storeError is meant for failed jobs. The colon and the backend text are appended only when errorString is not empty. Passing the operation, key and assembled reason to one arg call also means that percent signs in the backend text or the key are not taken for placeholders. The message still contains the key and no stored value.

What callers can notice is the text in the parentheses; the exception type and the words before them stay as they are. Code that matches the old "(4: " form would be affected, and I should check that there is none, though it is unlikely for text meant for people. storeError sits in an unnamed namespace, so a test can reach it only through a keychain operation that really fails, which depends on the machine. Where such a test is practical, it should pin down the name, the number, and the absence of a dangling colon when the backend text is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts under keys in two stores with one interface: the system's keychain and a map in
  * memory. Each keychain operation makes its own job, waits for it in runJob and then turns the
- * job's error into a result or a ProtectedStoreError. The memory store sends its operations
- * through pass, which waits, then fails or logs, and the map is touched after that.
+ * job's error into a result or a ProtectedStoreError that names the kind of failure. The memory
+ * store sends its operations through pass, which waits, then fails or logs, and the map is touched
+ * after that.
  */
 #include "client/account/protected_store.h"
 
@@ -50,12 +51,40 @@
     co_await done;
 }
 
+// The kind of a keychain failure in words, the same on every platform.
+const char *errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error";
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "could not delete entry";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain backend available";
+    case QKeychain::NotImplemented:
+        return "not implemented";
+    case QKeychain::OtherError:
+        return "other error";
+    }
+    return "unknown failure";
+}
+
 ProtectedStoreError storeError(const char *operation, const QString &key,
                                const QKeychain::Job &job) {
-    return ProtectedStoreError(QStringLiteral("protected store %1 of %2 failed (%3: %4)")
-                                   .arg(QString::fromLatin1(operation), key)
-                                   .arg(static_cast<int>(job.error()))
-                                   .arg(job.errorString()));
+    QString reason = QStringLiteral("%1, error %2")
+                         .arg(QString::fromLatin1(errorName(job.error())))
+                         .arg(static_cast<int>(job.error()));
+    // The backend's own text may be empty; the name and the number then stand alone.
+    if (!job.errorString().isEmpty()) {
+        reason += QLatin1String(": ") + job.errorString();
+    }
+    return ProtectedStoreError(QStringLiteral("protected store %1 of %2 failed (%3)")
+                                   .arg(QString::fromLatin1(operation), key, reason));
 }
 
 const char *operationName(MemoryProtectedStore::Operation operation) {
